The lathe tending tests start the turning cycle only while the lathe is idle, so nothing checks what a start does while a cycle is already running. A cell program can easily repeat a start, and a doubled cycle would leave the jaws at the wrong angle. Please cover a repeated start in mid-cycle: it is ignored, the running cycle ends normally, and afterwards the lathe accepts a new start.

The rule I want to pin down belongs to StartLatheCycle: a value of 1 starts the cycle while the lathe's input is off, and a second start during a cycle is meant to be ignored. The present LatheTending fixture offers cellName, lathe and latheLimb, which is enough to reach the lathe and its parts but not to stop the clock in the middle of a cycle. The inherited runOut advances the clock until the action queue is empty, so when it returns the cycle is over and the busy state has gone.

The moment of the second start matters. The lathe's input is switched on by a timed action, so right after the start command the input is probably still off, and a repeated start at that point would not test the busy rule. The fixture therefore gets runToReply, which advances the clock in the same 55 ms ticks as runOut but stops at the first reply. It has the same limit of 2000 ticks, so a cycle that never reports anything makes the assertion fail instead of hanging the test. A fixed number of ticks would also reach mid-cycle, but it would tie the test to the exact timing of the steps.

For the second start I call StartLatheCycle directly. Sending the same OUTPUT_DIGITAL line again may not reach that function, because the command intake probably acts only on outputs that change. Dropping and raising the output would bring the intake's own behaviour into a test that is about the busy input. The header that declares the function is already included. I do not check its return value, because the header says 1 for done and 0 for refused but does not clearly say which of them an ignored start gives.

With a loaded chuck and the shield shut, the start command followed by runOut gives two replies together, "INPUT_DIGITAL 1 0 1 0 0 " and "INPUT_DIGITAL 1 0 0 0 0 ". With runToReply the test first gets only the reply with the input on, while steps are still queued. It records the queue size, starts again and expects the same size. The following runOut must then give only the reply with the input off. A second cycle queued on top would change the size and would probably add replies as well.

The spindle gives an independent check. One cycle turns it by 15 degrees ten times, so the point {0, 1, 0} ends at {0, -0.8660254, 0.5}, which is a turn of 150 degrees. A doubled cycle would turn it by 300 degrees and miss that position. Finally, the test calls StartLatheCycle once more after the input has gone off and expects queued actions. This shows that the earlier start was ignored because the lathe was busy, and not because the call could never start a cycle in this setup.

@@ -17,6 +17,16 @@
     std::string cellName() const override { return "ZORLATHEROBOT.3DC"; }
     gfx::Clump* lathe() { return FindObjectByName(ctx(), "ZORLATHE1"); }
     gfx::Clump* latheLimb(int tag) { return lathe()->findTagged(tag); }
+    // The clock runs on until the first reply, the rest of the actions still queued; the replies of that tick.
+    Replies runToReply()
+    {
+        host.clear();
+        for (int ticks = 0; replies().empty() && ticks < 2000; ++ticks) {
+            clock.advance(std::chrono::milliseconds(55));
+            window->timer(kSimTimerId);
+        }
+        return replies();
+    }
 };
 
 constexpr const char* kAtChuck = "JOINT 1 0 0 0 0 0 0 0";
@@ -92,6 +102,33 @@
     EXPECT_EQ(send(kAtChuck), Replies{});
 }
 
+// A start while the lathe's input is on is ignored: the running cycle ends as it would have, and the next start
+// after it is taken again.
+TEST_F(LatheTending, ASecondStartLeavesTheRunningCycleAlone)
+{
+    send("INIT 1 2");
+    send("OUTPUT_DIGITAL 1 1 0 0 0");
+    send("GRIPPER 1 0");
+    send(kAtBlank);
+    send("GRIPPER 1 1");
+    send(kAtChuck);
+    send("OUTPUT_DIGITAL 1 0 0 1 0");
+    send("GRIPPER 1 0");
+    send(kAtBlank);
+    send("OUTPUT_DIGITAL 1 0 1 1 0");
+    send("OUTPUT_DIGITAL 1 0 1 1 1");
+    ASSERT_EQ(runToReply(), Replies{"INPUT_DIGITAL 1 0 1 0 0 "});
+    const auto steps = cell().actions.size();
+    ASSERT_GT(steps, 0u);
+    StartLatheCycle(ctx(), *lathe(), 1);
+    EXPECT_EQ(cell().actions.size(), steps);
+    EXPECT_EQ(runOut(), Replies{"INPUT_DIGITAL 1 0 0 0 0 "});
+    // One cycle's turn of the spindle: 10 times 15 degrees.
+    celltest::expectNear(latheLimb(4)->joint().transformPoint({0, 1, 0}), {0, -0.8660254f, 0.5f}, 1e-5f);
+    StartLatheCycle(ctx(), *lathe(), 1);
+    EXPECT_FALSE(cell().actions.empty());
+}
+
 // The cycle does not start while the robot's fingers are still round the part in the chuck: the carriage run to
 // its far end is tried first, and the fingers' probes meet the part.
 TEST_F(LatheTending, TheCycleWaitsWhileTheRobotIsInTheCarriagesWay)
